The project file fuzz target checks the configuration that comes from an arbitrary `quillmoor.yaml`, but not what opening the project tells the user about that file. An unusable file could be passed over in silence, reported with the wrong reason, or marked for rewriting, and the target would still pass.

Please have it also verify that a usable file produces no report, that an unusable one is reported as not used with a reason, and that no new text is due for the file in either case. When the report is wrong, the failure should show both the actual and the expected report.

Today the target writes the input to a project file, calls `load_project_config` and compares the result with a configuration it works out itself. That covers the value the program goes on to use. But `load_project_config` returns only the configuration, and `read_project_config` also returns a `ProjectFileReport` and an optional `new_text`. The target looks at neither.

This matters most for unusable files. If the defaults quietly replace the user's settings, the report is how the user finds out. A regression that left the event at `None`, or paired `NotUsed` with an empty reason, would still give `loaded == expected`, so the fuzzer would run straight past it.

The check that the file is left as it was has a similar limit. According to its header, `read_project_config` writes nothing itself and hands any text to be written back in `new_text`. If it wrongly decided to complete or replace the file, the bytes on disk would still match at this point, and the mistake would only take effect later, when the project store acts on it. The promise therefore has to be checked on `new_text`, and on `creates`, which must be false because the file exists.

The expected report has to come from somewhere other than the value under test. For UTF-8 input, `read_project_file` provides the reason, and the target already calls it for the `content_paths` of an unusable file. I will call it once at the top and keep the result as `with_reason`, so the folders and the reason come from the same reading. The header describes `parse_project_config` as that function without the reason, so with both results at hand I can also check that they agree on usability and on the configuration. An unusable text must come with a reason that is not empty.

Input that is not UTF-8 needs separate treatment. The target's own comment says the program reads only project files that are UTF-8 text, so the refusal probably happens before the YAML reader runs, and the wording is then not something `read_project_file` can predict. I don't want to copy a message text into the target. In that branch I require only the `NotUsed` event and a non-empty reason. The expected report starts out with the reason actually found, so the later comparison comes down to the event, and the separate check rejects an empty reason.

Take a UTF-8 mapping that lacks only `system_prompt`, for which the header gives the reason "it has no system_prompt". At present `parsed` is empty and `utf8` is true, so the target compares the configuration with the defaults plus any readable folders and ignores the report. With the new checks, the expected report is `NotUsed` with that reason. If the program said nothing, the run would stop and print "None: " against "NotUsed: it has no system_prompt". A single 0xFF byte makes `utf8` false, so the target expects the plain defaults, the `NotUsed` event and some reason. For a usable file the expected report is a default `ProjectFileReport`, meaning `None` and an empty reason.

I considered using `fuzz::check` for the report as well, but it prints only the name of the property. `property_failed` also accepts the actual and the expected text, which is much more useful when triaging a crash. A small function that turns a report into its event name and reason is enough for that. It names all four events, because a wrong report could just as well claim that a file was created.

I am keeping the call to `load_project_config` and its comparison, and checking the configuration in `ProjectFileRead` next to it. Replacing one call with the other would drop an entry point that is covered now. The second read is of a small file, so the extra cost per input should be modest. Both reads happen before the file is read back, so the existing comparison of its bytes covers both.

The expectation that `new_text` is empty depends on the folder holding nothing but the project file. A usable file that doesn't say where posts live would otherwise be completed with a detected layout. The folder is fresh for each input, so there is no layout to find. A corpus for this target should include a complete file, one without `content_paths`, one missing a required key, one with good folders but another key broken, and one with invalid bytes. Together those reach each branch of the expected report.

@@ -2,7 +2,9 @@
 // file gives a configuration that the writer turns into YAML reading back to the same
 // configuration, and load_project_config returns the file's configuration when it says
 // where posts live and the defaults when the file is unusable (with its folders, when those
-// can be read), leaving an unusable file as it was.
+// can be read), leaving an unusable file as it was. What the user is told agrees with that:
+// nothing about a usable file, and that an unusable one is not used, and why. No new text
+// is due for the file in either case.
 
 #include <unicode/utf.h>
 #include <unicode/utf8.h>
@@ -47,11 +49,35 @@
   return is_valid_utf8(text);
 }
 
+const char* event_name(ProjectFileEvent event) {
+  switch (event) {
+    case ProjectFileEvent::None:
+      return "None";
+    case ProjectFileEvent::CreatedFromSite:
+      return "CreatedFromSite";
+    case ProjectFileEvent::CreatedWithDefaults:
+      return "CreatedWithDefaults";
+    case ProjectFileEvent::NotUsed:
+      return "NotUsed";
+  }
+  return "unknown event";
+}
+
+// A report as the message of a broken property shows it.
+std::string report_text(const ProjectFileReport& report) {
+  return std::string(event_name(report.event)) + ": " + report.reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   const auto parsed = parse_project_config(text);
+  const auto with_reason = read_project_file(text);
+  fuzz::check(parsed.has_value() == with_reason.has_value() && (!parsed || *parsed == *with_reason),
+              "a project file reads the same with and without the reason");
+  if (!with_reason)
+    fuzz::check(!with_reason.error().reason.empty(), "an unusable project file has a reason");
   // The program reads only project files that are UTF-8 text, so only those need to come
   // back the same.
   const bool utf8 = is_valid_utf8(text);
@@ -69,14 +95,28 @@
   const std::string file = project + "/quillmoor.yaml";
   fuzz::write_file(file, text);
   const ProjectConfig loaded = load_project_config(project);
-  // The folders of a file that is otherwise unusable stay in use beside the defaults.
+  const ProjectFileRead found = read_project_config(project);
+  // The folders of a file that is otherwise unusable stay in use beside the defaults, and
+  // the user is told why the file is not used.
   ProjectConfig expected = default_project_config();
+  ProjectFileReport told{ProjectFileEvent::NotUsed, found.report.reason};
   if (parsed && utf8) {
     expected = *parsed;
+    told = ProjectFileReport{};
   } else if (utf8) {
-    expected.content_paths = read_project_file(text).error().content_paths;
+    expected.content_paths = with_reason.error().content_paths;
+    told.reason = with_reason.error().reason;
+  } else {
+    // The wording for a file that is not text is the program's own; there must be some.
+    fuzz::check(!found.report.reason.empty(), "a project file that is not UTF-8 has a reason");
   }
   fuzz::check(loaded == expected, "load_project_config reads the file or falls back to the defaults");
+  fuzz::check(found.config == expected, "read_project_config gives the same configuration");
+  if (!(found.report == told))
+    fuzz::property_failed("the user is told whether the project file is used",
+                          report_text(found.report), report_text(told));
+  // Nothing is written here, so a rewrite that is due would show only in the result.
+  fuzz::check(!found.new_text && !found.creates, "no new text is due for the project file");
   const auto kept = read_file(file);
   fuzz::check(kept && *kept == text, "the project file is left as it was");
   return 0;
